The list colours are meant to come from the Base and Text colours of a palette's active group, but the tests never check this on purpose. The dark palette they use gives the active, inactive and disabled groups the same colours, so taking them from the wrong group would go unnoticed with it. That matters most for a disabled list, whose palette answers with its disabled colours by default. Please have the tests cover palettes whose groups differ, both for the colours themselves and for a list that is disabled, including one that gets a new palette while disabled.

The header promises that listColoursFor, given a palette, answers for the palette's Base and Text colours in its active group. I want the tests to hold that promise directly. At present they mostly assume it: everyColourReadsOnThePalette reads base and text with QPalette::Active and then judges the contrast of whatever listColoursFor returns for the same palette.

The assumption goes untested because of the main dark palette. darkFusionPalette calls setColor without a group, and its own comment says that this sets a role for the active, inactive and disabled groups alike. With such a palette, an implementation that reads the disabled group returns exactly the same colours as one that reads the active group. No contrast check can tell the two apart.

This is more than a theoretical slip. QPalette has a current colour group, and color called with only a role reads from that group. QWidget::palette() sets the current group from the widget's state, so a disabled widget hands out a palette that answers from Disabled. If listColoursFor or the view ever dropped the explicit group, an enabled view in an active window would still look right, while a disabled one would take the wrong colours.

A concrete input shows the gap. Take a palette whose active Base is 42, 42, 42 with white Text, and whose disabled Base is white with black Text. The correct answer is the colours for the dark list. With darkFusionPalette as it stands, the disabled Base is also 42, 42, 42, so the right and the wrong reading meet in one result. Once the disabled group is white and black, the wrong reading gives the colours of a white list instead.

Those two results cannot coincide by accident. The found rows' blue must keep at least 4.5:1 to the base. On white this means a relative luminance of at most about 0.183, since 1.05 divided by 4.5 is about 0.233, less 0.05. On a base of 42, 42, 42, whose luminance is about 0.023, the blue needs at least about 0.279. One colour cannot satisfy both, so comparing whole ListColours values is a reliable way to tell which group was read.

I therefore want palettes that differ between groups and are still easy to read in a test. A small helper sets Base and Text for one group, and two named palettes are built on it: one that is dark only when active, and one that is light only when active. I leave darkFusionPalette itself alone, because the existing rows and the view test rely on its groups being alike. I only extend its comment to say what it cannot show.

Both palettes also belong among the rows of everyColourReadsOnThePalette. There the foreground and background pairs are measured against the active Base and Text, so colours chosen for the other group would lose their contrast. I add no unusual base colour to that table. The active colours of the new rows are the dark ones already covered there, and plain white and black, which are what the model starts with according to its header.

In the same test I also compare listColoursFor for the palette with listColoursFor for the base and text pair. The two overloads are documented as the same choice, reached from a palette or from two colours. Contrast alone leaves room for different answers that both happen to be readable, while equality does not. The check costs little and applies to every row of the table, including the standard palettes of the styles.

A separate data-driven test then covers what must not count. Its rows start from the dark palette and change one thing each: the inactive group, the disabled group, the current group of a palette whose groups differ, or roles such as Window, AlternateBase and Highlight. Each must give the same ListColours as the plain dark palette. Keeping them as named rows means that a failure says which dependency has crept in.

A test that only demands sameness would also pass if listColoursFor ignored its argument. For that reason, each row then sets white and black in the active group and expects the colours for a white list with black text, and expects them to differ from the dark ones. For the row whose current group is Disabled, this also shows that the active group is what is read, even while the palette would answer from another group by default.

The view needs its own check, because the palette passes through the widget before it reaches the model. At the end of theListsFollowThePaletteInUse, row 1 already carries the dark found colour and band. Giving the view the palette that is dark only when active should leave the model's colours and both marks exactly as they are, since nothing in the active group that matters here has changed.

The disabled list is the case where a mistake would show on screen, so it gets a test of its own. After setEnabled(false), I first check that view.palette() really answers white for Base. Without this precondition the test could pass without exercising anything. The model's colours, the row's text colour and the band must then still be the dark ones.

That test continues with a palette change while the view is still disabled. When the palette that is light only when active arrives, the view's palette answers 42, 42, 42 for Base by default, yet the model must now hold the colours for white and black, and the marked row and its band must turn to them. Enabling the view again must change none of that. This sequence is the one most likely to catch a handler that reads whichever group happens to be current.

Everything new stays inside this test file, and it uses only calls that its headers or Qt declare. No existing check is loosened or removed. The comment at the top of the file must change too, because it says that the last test is the one that turns a view dark, and a disabled view now follows it. I state the expectations through listColoursFor rather than as literal reds and blues, so that the exact shades can still be tuned without touching these tests.

@@ -2,8 +2,10 @@
  * Checks the colours a result list takes from its palette: that they can be read, and that they
  * follow the palette when it changes. The first test holds contrastRatio to known ratios, because
  * the palette test then uses it to judge what listColoursFor gives for several light and dark
- * palettes. The last test joins a model with a view and turns the view dark, expecting both the
- * model's colours and the marks already on its rows to change.
+ * palettes. Another test holds that only the Base and Text colours of the active group decide,
+ * whatever the palette has elsewhere. The last two tests join a model with a view: one turns the
+ * view dark, expecting both the model's colours and the marks already on its rows to change, the
+ * other disables the view, expecting them to follow the active group all the same.
  */
 #include "lists/ListColours.h"
 #include "ListFixtures.h"
@@ -23,7 +25,8 @@
 QPalette darkFusionPalette()
 {
     // Roles not set here keep their defaults; setColor without a group sets a role for the active,
-    // inactive and disabled groups alike.
+    // inactive and disabled groups alike. So this palette cannot show which group is read; the
+    // two made from it below can.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -35,6 +38,27 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// The palette with these Base and Text colours in one group, all else as it was.
+QPalette withBaseAndText(QPalette palette, QPalette::ColorGroup group, const QColor& base, const QColor& text)
+{
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Text, text);
+    return palette;
+}
+
+// A dark list in the active group, a white one in the inactive and disabled groups.
+QPalette darkOnlyWhenActive()
+{
+    const QPalette dark = withBaseAndText(darkFusionPalette(), QPalette::Inactive, Qt::white, Qt::black);
+    return withBaseAndText(dark, QPalette::Disabled, Qt::white, Qt::black);
+}
+
+// The other way round: white in the active group, dark in the others.
+QPalette lightOnlyWhenActive()
+{
+    return withBaseAndText(darkFusionPalette(), QPalette::Active, Qt::white, Qt::black);
 }
 
 } // namespace
@@ -85,6 +109,8 @@
         QPalette grey = QApplication::style()->standardPalette();
         grey.setColor(QPalette::Base, QColor(200, 200, 200));
         QTest::newRow("grey list") << grey;
+        QTest::newRow("dark only when active") << darkOnlyWhenActive();
+        QTest::newRow("light only when active") << lightOnlyWhenActive();
     }
 
     void everyColourReadsOnThePalette()
@@ -93,6 +119,8 @@
         const QColor base = palette.color(QPalette::Active, QPalette::Base);
         const QColor text = palette.color(QPalette::Active, QPalette::Text);
         const ListColours colours = listColoursFor(palette);
+        // The palette is only another way to give the two colours.
+        QCOMPARE(colours, listColoursFor(base, text));
         const struct
         {
             const char* what;
@@ -124,6 +152,38 @@
         QVERIFY(colours.foundBand.red() > colours.foundBand.green());
     }
 
+    void onlyTheActiveBaseAndTextCount_data()
+    {
+        // Each palette differs from the dark one in something the list colours do not depend on.
+        QTest::addColumn<QPalette>("palette");
+        const QPalette dark = darkFusionPalette();
+        QTest::newRow("light when inactive")
+            << withBaseAndText(dark, QPalette::Inactive, Qt::white, Qt::black);
+        QTest::newRow("light when disabled")
+            << withBaseAndText(dark, QPalette::Disabled, Qt::white, Qt::black);
+        // A disabled widget hands out its palette like this: color() without a group then reads
+        // the disabled colours.
+        QPalette disabled = darkOnlyWhenActive();
+        disabled.setCurrentColorGroup(QPalette::Disabled);
+        QTest::newRow("disabled group current") << disabled;
+        QPalette otherRoles = dark;
+        otherRoles.setColor(QPalette::Window, Qt::white);
+        otherRoles.setColor(QPalette::AlternateBase, Qt::white);
+        otherRoles.setColor(QPalette::Highlight, Qt::yellow);
+        QTest::newRow("other roles") << otherRoles;
+    }
+
+    void onlyTheActiveBaseAndTextCount()
+    {
+        QFETCH(QPalette, palette);
+        const ListColours dark = listColoursFor(darkFusionPalette());
+        QCOMPARE(listColoursFor(palette), dark);
+        // The same two roles do count in the active group, whichever group is current.
+        palette = withBaseAndText(palette, QPalette::Active, Qt::white, Qt::black);
+        QCOMPARE(listColoursFor(palette), listColoursFor(QColor(Qt::white), QColor(Qt::black)));
+        QVERIFY(listColoursFor(palette) != dark);
+    }
+
     void theListsFollowThePaletteInUse()
     {
         // Icons play no part here, so the cache gets null ones. It is declared before the model
@@ -152,6 +212,40 @@
         QCOMPARE(model.band(1), dark.foundBand);
         QCOMPARE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), dark.foundText);
         QVERIFY(!model.rowTextColour(0).isValid());
+        // A palette that turns light outside the active group alone changes nothing.
+        view.setPalette(darkOnlyWhenActive());
+        QCOMPARE(model.listColours(), dark);
+        QCOMPARE(model.rowTextColour(1), dark.foundText);
+        QCOMPARE(model.band(1), dark.foundBand);
+    }
+
+    void aDisabledListTakesTheActiveColours()
+    {
+        FileIconCache icons([](const QString&) { return QIcon(); });
+        AllFilesModel model(icons);
+        ResultListView view;
+        view.setResultModel(&model);
+        model.fill(entryList({fileEntry("/music", "a", "mp3", 1, "1.00")}), nullptr);
+        view.setPalette(darkOnlyWhenActive());
+        const ListColours dark = listColoursFor(darkFusionPalette());
+        model.setRowTextColour(0, dark.foundText);
+        model.setBand(0, dark.foundBand);
+        view.setEnabled(false);
+        // The view's palette now answers with its disabled colours; otherwise the checks below
+        // would show nothing.
+        QCOMPARE(view.palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(model.listColours(), dark);
+        QCOMPARE(model.rowTextColour(0), dark.foundText);
+        QCOMPARE(model.band(0), dark.foundBand);
+        // A palette that comes while the view is disabled is read in its active group too.
+        view.setPalette(lightOnlyWhenActive());
+        const ListColours light = listColoursFor(QColor(Qt::white), QColor(Qt::black));
+        QCOMPARE(view.palette().color(QPalette::Base), QColor(42, 42, 42));
+        QCOMPARE(model.listColours(), light);
+        QCOMPARE(model.rowTextColour(0), light.foundText);
+        QCOMPARE(model.band(0), light.foundBand);
+        view.setEnabled(true);
+        QCOMPARE(model.listColours(), light);
     }
 };
 
